KeysAndWheelStepEveryValueEditOfTheWindow turns the wheel upwards only, so a value edit that ignores a downward notch, or steps the wrong way on it, goes unnoticed. Cover a wheel notch down on each edit in the table, including the levels already at their top.

For each table entry, the loop presses Up, checks afterUp, then sends a single wheel event with an angle delta of 120 and checks afterWheel. No event in it has a negative delta. The Down key is tried after the loop, but that exercises key handling rather than the wheel. An edit that took both wheel directions as upward steps would therefore pass.

I want to send a notch of -120 to the same focused edit, right after the upward one. The expected value follows from the two numbers already in each row, so I do not need another column. Where the upward notch moved the value, a notch down returns it to afterUp. Where afterUp and afterWheel are equal, the level is at its top and one step down stores 1 more. "channel 2 delay" goes from 2 back to 1, while "channel 9 level" goes from 0 to 1. Under the present lines these two simply end at 2 and 0, with no downward turn tried.

The state left behind matters. The code after the loop describes a level at its top going down, so the channel 9 level and the master must still be 0 when it starts. I therefore send one more upward notch and check afterWheel again. That brings the delay back to 2 and the level back to 0, and it also shows that an upward notch still counts as one step after a downward one.

This makes three wheel events per edit, and the QWheelEvent constructor call is long, so I move it into a small local lambda, turnWheel, that takes the edit and the angle delta. It keeps the position, the flags and the synchronous sendEvent, so each value can still be read on the next line. The wheel handling itself lives in the edit classes, which probably map a negative delta to the same step as the Down key; their headers describe Up/Down and the wheel as stepping the same value.

@@ -201,6 +201,14 @@
         {"channel 2 delay", kDelayEditId[1], [] { return int(g_delayStep[1]); }, 1, 2},
         {"master", IDC_MASTER_VOLUME_EDIT, [] { return g_masterAtten; }, 0, 0},
     };
+    // An angle delta of 120 on the y axis is one standard notch upwards in Qt's eighths of a degree,
+    // -120 one downwards. sendEvent delivers it at once, so the value can be read on the next line.
+    const auto turnWheel = [](QWidget* edit, int angle) {
+        const QPointF at(2, 2);
+        QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &wheel);
+    };
     for (const Case& c : cases) {
         QWidget* edit = dlg.GetDlgItem(UINT(c.id))->Widget();
         edit->setFocus();
@@ -209,13 +217,15 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return edit->hasFocus(); }, 5000)) << c.name;
         QTest::keyClick(edit, Qt::Key_Up);
         EXPECT_EQ(c.value(), c.afterUp) << c.name;
-        const QPointF at(2, 2);
-        // An angle delta of 120 on the y axis is one standard notch upwards in Qt's eighths of a
-        // degree. sendEvent delivers it at once, so the value can be read on the next line.
-        QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edit, &wheel);
+        turnWheel(edit, 120);
         EXPECT_EQ(c.value(), c.afterWheel) << c.name;
+        // A notch down takes the notch up back; a level that was already at its top (0) goes to 1.
+        const int afterWheelDown = c.afterWheel == c.afterUp ? c.afterUp + 1 : c.afterUp;
+        turnWheel(edit, -120);
+        EXPECT_EQ(c.value(), afterWheelDown) << c.name << ", wheel down";
+        // Up again, so that the checks after the loop start from the values of the table.
+        turnWheel(edit, 120);
+        EXPECT_EQ(c.value(), c.afterWheel) << c.name << ", wheel up again";
     }
     // Down steps the other way too: a level at its top (0 dB) goes down to -0.1 dB, the master to -1.
     for (int id : {kChGainEditId[8], int(IDC_MASTER_VOLUME_EDIT)}) {
